The CallerExec tests connect programs only to the ready-made connectors, so much of what the runner promises to connectors in general is never pinned down. Cover it with connectors whose behaviour the test decides. A connector must be called again after a positive result. It must be called no more, with its pipe closed, after zero or a negated errno value, while the other connectors carry on. Also check that a failing copy descriptor ends only the copy, and that the caller's own SIGPIPE and SIGCHLD handlers are replaced during a run and restored afterwards. A regression there would hurt anyone who writes a connector.

The contract between the runner and a connector is stated in the declaration of `Connector::process()`. A positive number means that the connector wants to be called again. Zero means that it has finished, and a negated errno value means that it has failed; in both of these cases the runner closes the pipe and goes on without it. The tests describe their connectors as a null entry, a `CtoDynaBuf` or a `CtoStaticBuf`, and `runShell` adds a `CfromStaticBuf` for input. All of these are the library's own classes.

The cause of the gap is that a ready-made connector hides its steps. When `yes` writes into a `CtoStaticBuf`, the test sees that the program dies from SIGPIPE, but it cannot see how often `process()` was called or which result it returned. A failure result is harder still, because nothing in such a test can make the connector return one on demand. The branch of the runner that handles a negative result can therefore break without any of these checks noticing.

What I need is a connector whose result the test chooses. I add `StepConnector` to the anonymous namespace. It derives from `Connector`, holds a `std::function<int(int)>`, passes `fd()` to it in every step and counts the calls. `Connector` is a public, exported base class with a single pure virtual function, so deriving from it in a test is the same thing that any user of the library may do.

One alternative is to write a separate small class for each case: one that fails, one that feeds pieces and one that looks at the signals. That repeats the same boilerplate and moves the interesting behaviour away from the test that relies on it. Another is to reach into the protected members of `CallerExec`, such as `live_`. I prefer not to do that here, because the contract concerns what a connector experiences, and the runner should stay free to organise its entries differently.

The first case is the positive result. A helper, `readOneByte`, reads at most one byte per step and returns the count, so that 1 asks for another call and 0 reports the end of the output. For `echo hello` the program writes the six bytes `hello\n`, and the text must come out complete. Probably most of those bytes are still in the pipe when `echo` has already ended, so this also checks that the runner does not stop after one step per wake-up.

I only require at least six calls in that test. Six bytes at one byte per step need six steps, and a seventh would see the end of the file. Whether the runner makes that seventh call or closes the pipe itself on a hang-up is its own business, so an exact count would pin down something that nobody has promised. For the same reason `readOneByte` turns EAGAIN into 1: a call without data should not count as a failure.

Input deserves its own case, because there a zero result has a meaning for the program. The connector writes `one\n`, `two\n` and `three\n` in three steps and returns 0 together with the last piece. `cat` can end only if the runner then closes the pipe, and its output must be the three lines in order. Here the count is exact: the result is 1, 1 and then 0, so the connector is called three times. If the runner ignored the zero, `cat` would keep waiting for input.

For a connector that stops, I run `yes` with a step that returns 0 and then again with one that returns `-EIO`. Neither step reads anything, so `yes` fills the pipe until the runner closes it, and then it must die from SIGPIPE. The number of calls must be 1 for both results. The existing check with `CtoStaticBuf` already shows the SIGPIPE for one ready-made class; the new one adds the failure result and the count. Each expectation prints the result it belongs to, so that a failure in the loop can be told apart.

The next question is what happens to the other connectors. The output connector sits between input and error output, so its removal is the interesting position: the declaration of `assign` says that the runner may give a connector another entry between two steps. The shell command writes `out`, which makes the output connector fail with `-EIO`, sleeps for 0.1 seconds, and then copies its input to standard error with `cat >&2`. With `input` as the input text, the error buffer must contain exactly `input`, the exit code must be 3, and the failed connector must have been called once.

That command writes to standard output only once, before the connector can have failed. This matters, because a second write would find a closed pipe and kill the shell with SIGPIPE, and the test would then examine the wrong thing. The sleep merely makes it likely that the failure has been handled before any error output arrives. If the machine is slow, the order changes but the expected results do not, so the test does not depend on timing.

A `CtoDynaBuf` can also suffer a failure that is not its own, when writing to its copy descriptor fails. The class declares that the descriptor is then closed and that collecting goes on. The existing copy test uses a file that accepts everything and reads `hello\n` back from it. For the failing case I make a pipe with `pipe2` and close its read end before the run. `echo hello` must still yield `hello\n` and exit code 0, and `fcntl` on the write end must afterwards return -1.

That case says something about signals too. A write to a pipe without a reader raises SIGPIPE, which would end the process under the default action. It does not end here, because the runner ignores SIGPIPE during a run. The body closes descriptors, so by the rule in the comment at the top it belongs inside `runInChild`, which also turns a death from the signal into an ordinary test failure.

The signal promise itself is best checked from inside a step, since a step is code that certainly runs during the run. I install a handler of the test for SIGPIPE and SIGCHLD with `SA_RESTART`, and the connector queries both actions while it reads. SIGPIPE must then be `SIG_IGN`, and SIGCHLD must be neither the test's handler nor `SIG_DFL`. I do not compare it with the address of `handle_CHLD`, because an address comparison across a library boundary can depend on how the program is linked. After the call, both signals must have the test's handler and the `SA_RESTART` flag again. Starting from a non-default handler is essential: with the default in place beforehand, a runner that simply reset both signals to `SIG_DFL` would pass.

Beyond the tests themselves, I add `<cerrno>`, `<functional>` and `<utility>` for the new helpers, and I extend the comment at the top so that it mentions `StepConnector` next to the ready-made connectors. No existing check has to change. The new tests use only short-lived programs found along the same `PATH` as before, and the expectations follow from the documented contract rather than from the internals of the loop.

@@ -3,9 +3,10 @@
  * environment, working directory, the search along the given PATH, and which descriptors are open.
  * The connectors are a vector of three, for standard input, output and error; a null entry leaves
  * that descriptor closed for the program, a CtoDynaBuf collects output up to its size, and a
- * CtoStaticBuf discards it. runShell runs a shell command and gives back a RunResult with output,
- * error output and exit status. Tests that close descriptors, change signals, fork or use threads
- * run inside runInChild.
+ * CtoStaticBuf discards it. A StepConnector takes each step from a function of the test, which
+ * gets the descriptor and picks the result. runShell runs a shell command and gives back a
+ * RunResult with output, error output and exit status. Tests that close descriptors, change
+ * signals, fork or use threads run inside runInChild.
  */
 #include "expand/caller.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "run_program.h"
 #include "support/child_test.h"
@@ -48,6 +52,36 @@
   return result;
 }
 
+// A connector whose behaviour the test decides: step gets the descriptor and returns what process
+// is to return. The calls are counted.
+class StepConnector : public Connector {
+ public:
+  explicit StepConnector(std::function<int(int)> step) : step_(std::move(step)) {}
+
+  int process() override {
+    ++calls_;
+    return step_(fd());
+  }
+
+  int calls() const { return calls_; }
+
+ private:
+  std::function<int(int)> step_;
+  int calls_ = 0;
+};
+
+// A step that appends at most one byte to text: 1 to be called again, 0 at the end of the output.
+int readOneByte(int fd, std::string& text) {
+  char c;
+  const ssize_t count = read(fd, &c, 1);
+  if (count < 0) return errno == EAGAIN ? 1 : -errno;
+  if (count > 0) text += c;
+  return static_cast<int>(count);
+}
+
+// Does nothing; it only has to differ from the default and from the runner's handler.
+void ownHandler(int) {}
+
 }  // namespace
 
 TEST(CallerExec, OutputErrorOutputAndExitCodeAreCollected) {
@@ -94,6 +128,24 @@
   EXPECT_EQ(result.out, "end\n");
 }
 
+TEST(CallerExec, InputEndsWhenItsConnectorReturnsZero) {
+  const std::vector<std::string> pieces = {"one\n", "two\n", "three\n"};
+  std::size_t next = 0;
+  // One piece a step; the last one comes with the result 0, and cat ends only if the pipe is
+  // closed then.
+  StepConnector in([&](int fd) {
+    const std::string& piece = pieces[next++];
+    if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return -EIO;
+    return next < pieces.size() ? 1 : 0;
+  });
+  CtoDynaBuf out(10000, true, -1);
+  std::vector<Connector*> connectors = {&in, &out, nullptr};
+  CallerExec runner("cat", {}, PATH, {});
+  runner.call(connectors);
+  EXPECT_EQ(out.output(), "one\ntwo\nthree\n");
+  EXPECT_EQ(in.calls(), 3);
+}
+
 TEST(CallerExec, InputBeyond4096BytesRepeatsTheBeginningIntended) {
   // 4096 + 4096 + 100 = 8292 bytes; the output has this length and only 'a's.
   const std::string input = std::string(4096, 'a') + std::string(4096, 'b') + std::string(100, 'c');
@@ -159,12 +211,65 @@
   EXPECT_EQ(readFile(tree.path("copy")), "hello\n");
 }
 
+TEST(CallerExec, CopyThatFailsEndsOnlyTheCopy) {
+  runInChild([] {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[0]);
+    // Nobody reads the copy, so writing it fails. SIGPIPE is ignored during the run, the
+    // descriptor is closed, and the output is still collected.
+    CtoDynaBuf out(10000, true, ends[1]);
+    std::vector<Connector*> connectors = {nullptr, &out, nullptr};
+    CallerExec runner("echo", {"hello"}, PATH, {});
+    runner.call(connectors);
+    EXPECT_EQ(out.output(), "hello\n");
+    EXPECT_EQ(runner.exitCode(), 0);
+    EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
+  });
+}
+
 TEST(CallerExec, DiscardedOutputIsAClosedPipe) {
   CtoStaticBuf discard;
   std::vector<Connector*> connectors = {nullptr, &discard, nullptr};
   CallerExec runner("yes", {}, PATH, {});
   runner.call(connectors);
   EXPECT_EQ(runner.killingSignal(), SIGPIPE);
+}
+
+TEST(CallerExec, ConnectorIsCalledAgainAfterAPositiveResult) {
+  std::string text;
+  StepConnector out([&](int fd) { return readOneByte(fd, text); });
+  std::vector<Connector*> connectors = {nullptr, &out, nullptr};
+  CallerExec runner("echo", {"hello"}, PATH, {});
+  runner.call(connectors);
+  EXPECT_EQ(text, "hello\n");
+  // One for each byte; another one may find the end.
+  EXPECT_GE(out.calls(), 6);
+}
+
+TEST(CallerExec, ConnectorThatFinishesOrFailsIsNotCalledAgain) {
+  for (const int result : {0, -EIO}) {
+    // Nothing is read, so yes ends only because its pipe is closed.
+    StepConnector out([result](int) { return result; });
+    std::vector<Connector*> connectors = {nullptr, &out, nullptr};
+    CallerExec runner("yes", {}, PATH, {});
+    runner.call(connectors);
+    EXPECT_EQ(out.calls(), 1) << result;
+    EXPECT_EQ(runner.killingSignal(), SIGPIPE) << result;
+  }
+}
+
+TEST(CallerExec, FailureOfOneConnectorLeavesTheOthersAtWork) {
+  CfromStaticBuf in("input", 5);
+  StepConnector out([](int) { return -EIO; });
+  CtoDynaBuf err(10000, true, -1);
+  std::vector<Connector*> connectors = {&in, &out, &err};
+  // The connector in the middle fails at the first output; nothing is written there later.
+  CallerExec runner("sh", {"-c", "echo out; sleep 0.1; cat >&2; exit 3"}, PATH, {});
+  runner.call(connectors);
+  EXPECT_EQ(out.calls(), 1);
+  EXPECT_EQ(err.output(), "input");
+  EXPECT_EQ(runner.exitCode(), 3);
 }
 
 TEST(CallerExec, DescriptorWithoutConnectorIsClosedIntended) {
@@ -220,6 +325,40 @@
     ASSERT_EQ(close_range(3, 199, 0), 0);
     runShell("echo x; exit 1", "in");
     for (int fd = 3; fd < 100; ++fd) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
+  });
+}
+
+TEST(CallerExec, SignalsAreTakenOverForTheRunAndPutBack) {
+  runInChild([] {
+    struct sigaction own = {};
+    own.sa_handler = ownHandler;
+    own.sa_flags = SA_RESTART;
+    ASSERT_EQ(sigaction(SIGPIPE, &own, nullptr), 0);
+    ASSERT_EQ(sigaction(SIGCHLD, &own, nullptr), 0);
+
+    // The steps of a connector are taken during the run, so they see the runner's settings.
+    struct sigaction pipeInRun = {};
+    struct sigaction childInRun = {};
+    std::string text;
+    StepConnector out([&](int fd) {
+      sigaction(SIGPIPE, nullptr, &pipeInRun);
+      sigaction(SIGCHLD, nullptr, &childInRun);
+      return readOneByte(fd, text);
+    });
+    std::vector<Connector*> connectors = {nullptr, &out, nullptr};
+    CallerExec runner("echo", {"x"}, PATH, {});
+    runner.call(connectors);
+    EXPECT_EQ(text, "x\n");
+    EXPECT_EQ(pipeInRun.sa_handler, SIG_IGN);
+    EXPECT_NE(childInRun.sa_handler, ownHandler);
+    EXPECT_NE(childInRun.sa_handler, SIG_DFL);
+
+    for (const int signal : {SIGPIPE, SIGCHLD}) {
+      struct sigaction after = {};
+      ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
+      EXPECT_EQ(after.sa_handler, ownHandler) << signal;
+      EXPECT_TRUE(after.sa_flags & SA_RESTART) << signal;
+    }
   });
 }
 
